When the engine asks the channel registry for mixed output through `Mix`, it always gets 10 ms of silence, even while channels have sources and are playing. Remote voices can then be heard only by pulling each channel by id. `Mix` should return the sum of the playing channels, in the channel count the engine asks for, with loud sums limited to the 16-bit range. Processors and output levels should work there as they do for a pull by id. When no channel delivers audio, the result should stay the muted 48000 Hz frame of today.

`Mix` is the call through which the engine asks its audio mixer for the next block to play. Today it makes a single `UpdateFrame` call with null data, 480 samples per channel and 48000 Hz. Null data marks the frame as muted, and the comment in the body says plainly that no source is pulled. The registry therefore accepts sources as a mixer should, but never gives the engine anything audible back.

That does no harm as long as our own transport plays, because it pulls each channel by id and the engine does not call `Mix` in that situation. It matters when the engine does the playing itself. Each remote voice then has a channel and a source, and the listener still hears nothing. No error is reported either, because a muted frame is a perfectly valid answer.

The most direct solution would be to walk the channel table in `Mix`, pull each source and add up the samples under one lock. I decide against it, because it would duplicate the work of `GetAudioFrame`. The comment above that function already describes the sequence I need: decode, convert and meter under the lock, then let the processor change the frame outside it. A second version of that sequence would sooner or later differ from the first, for instance in what gets metered.

So `Mix` calls `GetAudioFrame` once per channel at 48000 Hz and adds up the blocks that come back with 0. The processor contract also settles this. Processors must be called with no lock of the voice engine held, and a mix under a single lock would either break that rule or have to store every block until the lock is released. With one call per channel, a single local `AudioFrame` serves all of them.

`GetAudioFrame` takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so `Mix` must not hold it during those calls. It needs the lock only to read `nextId_`. Ids come from `nextId_++` and channels are never erased, so the numbers from 0 up to `nextId_` are exactly the channels that exist at that moment. I want a comment beside the increment saying that no number may be skipped, since `Mix` now depends on it. A channel created while a mix is running simply joins in the next block.

Between two channels the lock is free, so a source can be removed in the middle of a mix. That is safe: the next `GetAudioFrame` call looks the channel up again under the lock. A channel that cannot play should come back as -1 and be passed over. The existing comment says that a decoding error returns -1 as well, with a silent frame, so leaving that block out of the sum loses nothing audible.

The channel counts of a block and of the output can differ, so I need a rule for each combination. A block with two or more channels, but no more than the output has, goes channel by channel, and any further output channels get nothing from it. Every other block is averaged to mono and added to all output channels. This covers the common case of a mono voice on a stereo device, and it also covers a block that is wider than the output.

For the wide block I also consider copying the first channels and dropping the rest. In a surround layout that could drop the channel that carries the speech. The average gives up the stereo image, but every channel of the block still contributes. A proper downmix would need to know the speaker layout, and `AudioFrame` carries only a channel count.

The sum is kept in `std::int32_t` and limited to the 16-bit range once, after the last channel. Limiting after each addition would make the result depend on the order of the channels. Suppose three channels hold 30000, 10000 and -10000 at the same position. Limiting at each step gives 22767, whereas limiting once at the end gives the correct 30000. I do not scale by the number of channels, because every voice would then get quieter whenever another participant joins.

Take one mono channel whose sample is 1000 and a call of `Mix` for two output channels. At present the frame is muted and both sides are silent. With the new body both sides get 1000 at that position. If a second mono channel adds 30000 and a third 10000, the sum is 41000 and both sides get 32767. A stereo block holding 300 and 100 keeps those two values on a stereo output, while a mono output gets their average, 200.

Before adding a block I check that it really has 48000 Hz, 480 samples per channel and at least one channel. `GetAudioFrame` passes the rate on to the source, so a mismatch should be rare. A longer block would nevertheless write past the end of the sum, and a block without channels would divide by zero in the average. A block that fails the check is left out of the mix, since resampling is not the registry's task.

If no channel contributes, `UpdateFrame` still receives null data together with the same rate, length, speech type and voice activity as now. An empty registry therefore gives exactly the muted frame that it gives today. If something did contribute, the frame carries samples even if they all happen to be zero. That is harmless, and scanning the block only to find out whether it could be marked as muted is not worth the work.

There are two side effects to know about. A block taken by `Mix` has been consumed, so mixing and pulling by id at the same time would split a stream between the two. The header rules that out for our own transport, and I repeat the point in the comments because it now has consequences. The other effect is that processors and level meters run during a mix, which is wanted: a level display should move when the engine plays. `Mix` also allocates two vectors for each 10 ms block, which I accept for the sake of simple code.

Tests should pin down the muted frame of an empty registry, and a single mono source heard on both sides of a stereo output. Two loud sources should stop at 32767, and at -32768 for negative samples. Another case should stop one of two channels and expect only the other one in the result. A stereo block on a mono output and a six-channel block on a stereo output cover the averaging. Finally, a processor that calls back into the registry during `Mix` would show that the lock is free at that point.

@@ -2,16 +2,64 @@
  * Keeps a table of channels by id and a second map from SSRC to id, both filled together under one
  * lock. The engine attaches sources and the peer connection side attaches senders, in either
  * order, and both land on the same channel. The playing side then pulls decoded audio by channel
- * id. Channels are never erased here, so an id stays valid for the registry's life even after its
- * source has gone.
+ * id, or the engine takes all playing channels at once through Mix. Each way uses up the blocks it
+ * takes, so only one of them should run at a time. Channels are never erased here, so an id stays
+ * valid for the registry's life even after its source has gone.
  */
 #include "platform/webrtc/ChannelRegistry.h"
 
 #include "platform/webrtc/LibraryAudioFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::webrtc {
+
+namespace {
+
+// The format of a mix: 480 samples per channel at 48000 Hz are 10 ms.
+constexpr int kMixSampleRateHz = 48000;
+constexpr std::size_t kMixSamplesPerChannel = 480;
+
+// Adds a block to the interleaved sum, which has numberOfChannels channels. A block with several
+// channels, but no more than the sum has, goes channel by channel. Any other block is averaged to
+// mono and added to all channels of the sum, so a mono voice is heard on every side and a block
+// wider than the sum loses none of its channels.
+void addToMix(const AudioFrame& block, std::size_t numberOfChannels,
+              std::vector<std::int32_t>& sum) {
+    const std::size_t blockChannels = block.num_channels_;
+    const bool channelByChannel = blockChannels > 1 && blockChannels <= numberOfChannels;
+    for (std::size_t i = 0; i < block.samples_per_channel_; ++i) {
+        const std::int16_t* in = block.data_.data() + i * blockChannels;
+        std::int32_t* out = sum.data() + i * numberOfChannels;
+        if (channelByChannel) {
+            for (std::size_t c = 0; c < blockChannels; ++c) {
+                out[c] += in[c];
+            }
+            continue;
+        }
+        std::int32_t total = 0;
+        for (std::size_t c = 0; c < blockChannels; ++c) {
+            total += in[c];
+        }
+        const std::int32_t mono = total / static_cast<std::int32_t>(blockChannels);
+        for (std::size_t c = 0; c < numberOfChannels; ++c) {
+            out[c] += mono;
+        }
+    }
+}
+
+// Limits each sum to the 16-bit range: 40000 becomes 32767.
+std::vector<std::int16_t> limitToSamples(const std::vector<std::int32_t>& sum) {
+    std::vector<std::int16_t> samples(sum.size());
+    std::transform(sum.begin(), sum.end(), samples.begin(), [](std::int32_t value) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+    });
+    return samples;
+}
+
+}  // namespace
 
 // Call with mutex_ held. Ids are handed out in order of first sight: the first new SSRC gets 0,
 // the next 1, and a repeated SSRC gets its old channel back. The reference stays good while others
@@ -21,6 +69,7 @@
     if (it != bySsrc_.end()) {
         return channels_.at(it->second);
     }
+    // No number may be skipped: Mix visits all ids from 0 up to nextId_.
     int id = nextId_++;
     bySsrc_[ssrc] = id;
     Channel& channel = channels_[id];
@@ -59,10 +108,36 @@
     }
 }
 
+// Pulls one block from each playing channel and gives the engine their sum. Levels are metered and
+// processors run as in a pull by channel id, because the blocks come from GetAudioFrame.
 void ChannelRegistry::Mix(std::size_t numberOfChannels, ::webrtc::AudioFrame* frame) {
-    // 480 samples per channel at 48000 Hz are 10 ms, and the null data makes the frame a muted
-    // one. No source is pulled here.
-    frame->UpdateFrame(0, nullptr, 480, 48000, ::webrtc::AudioFrame::kNormalSpeech,
+    int channelCount = 0;
+    {
+        // Only for reading the count: GetAudioFrame takes the lock itself, and processors must be
+        // called without it.
+        std::lock_guard lock(mutex_);
+        channelCount = nextId_;
+    }
+    std::vector<std::int32_t> sum(numberOfChannels * kMixSamplesPerChannel);
+    bool contributed = false;
+    AudioFrame block;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // Stopped channels, channels without a source and failed decoding all give -1.
+        if (GetAudioFrame(channel, kMixSampleRateHz, &block) != 0) {
+            continue;
+        }
+        // A block of another format does not fit the sum and is left out.
+        if (block.sample_rate_hz_ != kMixSampleRateHz ||
+            block.samples_per_channel_ != kMixSamplesPerChannel || block.num_channels_ == 0) {
+            continue;
+        }
+        addToMix(block, numberOfChannels, sum);
+        contributed = true;
+    }
+    const std::vector<std::int16_t> samples = limitToSamples(sum);
+    // Null data makes the frame a muted one.
+    frame->UpdateFrame(0, contributed ? samples.data() : nullptr, kMixSamplesPerChannel,
+                       kMixSampleRateHz, ::webrtc::AudioFrame::kNormalSpeech,
                        ::webrtc::AudioFrame::kVadUnknown, numberOfChannels);
 }
 
@@ -173,7 +248,8 @@
 
 // Decodes, converts and meters one block under the lock, then lets the processor change the
 // caller's frame outside it. An early -1 leaves the frame untouched, whereas a decoding error also
-// returns -1 but fills the frame with silence.
+// returns -1 but fills the frame with silence. Mix calls this for every channel, so it must not
+// hold the lock when it does.
 int ChannelRegistry::GetAudioFrame(int channel, int sampleRateHz, AudioFrame* frame) {
     if (frame == nullptr) {
         return -1;
